The log window's save tests do not cover a save that succeeds over an existing file. Cover a shorter log replacing a longer old file, and a save repeated successfully after a failed write, so that leftover old text or a window unable to save again is noticed.

The test for a failed write ends by reading `old log\n` back from `path` and confirming that `log.txt` is the only file in the folder. That proves the old file survives a failure, but the test stops there. A save handler that never managed to replace an existing file, or that stayed unusable after one error, would satisfy those final checks just as well. Operators probably pick the same log file repeatedly, so a successful replacement deserves its own check.

I want two cases, because they catch different faults. In the first, the old file holds 500 `o` characters and the log holds the single line `new`. A correct save leaves exactly the four bytes `new\n`. A save that wrote in place without truncating would leave those four bytes followed by 496 old characters. The old content therefore has to be longer than the log, since a shorter one would hide the fault. The case also expects no message box and no second file in the folder.

The second case belongs at the end of the failed write test, where the window has just reported an error and the old file is known to be intact. Clicking `SaveAsButton` again with the same `path` must now write the 200 `x` characters and a line end. The message count must stay at 1, which is the box from the first attempt. A separate test would have to rebuild the whole failure first, so I prefer to continue from the state that is already there.

Both expectations rely on trace lines staying out of the log. `LogTrace` appends only when bit 0x08 of `DiagFlags` is set, and `DiagScope` clears the flags by default, so the saved text is just what `AppendLine` added. For the old file I use `WriteFile` from the test support header, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a broken setup ends the test instead of producing a misleading comparison. The program itself needs no change.

@@ -150,6 +150,19 @@
   EXPECT_TRUE(prompter_.messages.empty());
 }
 
+TEST_F(IoFormTest, AConfirmedSaveReplacesALongerOldFile) {
+  TIoForm f;
+  f.AppendLine(QStringLiteral("new"));
+  const QString path = dir_.filePath(QStringLiteral("log.txt"));
+  // The old file is longer than the log, so any of its text left behind would show after "new".
+  ASSERT_NO_FATAL_FAILURE(quelm::test::WriteFile(path, QByteArray(500, 'o')));
+  prompter_.fileAnswers = {path};
+  f.SaveAsButton->click();
+  EXPECT_TRUE(prompter_.messages.empty());
+  EXPECT_EQ(read(path), QByteArray("new\n"));
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("log.txt")});
+}
+
 TEST_F(IoFormTest, AFileThatCannotBeCreatedShowsTheFileErrorAndKeepsTheLog) {
   TIoForm f;
   f.AppendLine(QStringLiteral("keep me"));
@@ -186,6 +199,13 @@
   EXPECT_EQ(read(path), QByteArray("old log\n"));
   // Only log.txt remains, so the failed save left no partial or side file behind.
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("log.txt")});
+
+  // Now that writes succeed again, the same window saves its whole log over the old file. The one
+  // message is still that of the failed attempt.
+  prompter_.fileAnswers = {path};
+  f.SaveAsButton->click();
+  EXPECT_EQ(prompter_.messages.size(), 1u);
+  EXPECT_EQ(read(path), QByteArray(200, 'x').append('\n'));
 }
 
 TEST_F(IoFormTest, ClearCloseAndClipboard) {
